The bus folder tests leave much of the path unchecked. In the temp folder they check only the beginning of the name, and in the runtime folder they check no name at all. They also do not check that computing a path leaves the disk alone, or that preparing an existing folder keeps its contents. Processes of one device meet only if they arrive at the same path, so the tests should hold the documented name form in both locations. They should also cover a runtime setting that points at a plain file or at another user's folder.

BusFolderPathFor is the meeting point of a device's processes: each one computes the path on its own, so a small change in the name would separate them without any error. BusFolder.h documents two forms. It is `palvero-bus-<hash>` in the runtime folder and `palvero-<uid>-bus-<hash>` in the temp folder, where the hash has 16 hex digits. The tests should hold that contract, and at present they hold only part of it.

OneFolderPerDeviceRootAndUser checks the parent folder, the prefix with the effective user id, and a total length below 90. It does not look at what follows the prefix. For user 1000, the names `palvero-1000-bus-7` and `palvero-1000-bus-8` for the two roots would pass these checks, although neither carries a 16-digit hash. A hash printed without leading zeros would pass as well.

TheRuntimeFolderIsUsedWhenItIsOurs is weaker still, because its three blocks compare only `parent_path()`. If the function returned the name with the user id inside the runtime folder, the first block would still pass. If it returned the short name in the temp folder, the other two blocks would still pass. There the user id is what keeps the users of a shared folder apart.

I want one place that knows the form of a name. HashPart takes a path and a prefix, and returns the digits after the prefix, or an empty text when the name has any other form. It keeps the existing `rfind` with position 0 for the prefix, then requires exactly 16 more characters, all of them hex digits. Returning the digits instead of a bool lets a test compare the hashes from two locations.

With the prefix `palvero-1000-bus-`, which has 17 characters, HashPart accepts only names of 33 characters. `palvero-1000-bus-0123456789abcdef` yields `0123456789abcdef`, while `palvero-1000-bus-7` has 18 characters and yields an empty text, so the check fails. With the prefix `palvero-bus-`, a name that starts with `palvero-1000-bus-` fails at the `rfind` comparison, which is the mix-up that passes today.

I could recompute the FNV-1a value in the test and compare the full name. That would copy the algorithm into the test and tie it to details such as the case of the digits, which the header leaves open. What the processes need is a stable form, the same hash for the same root, and different paths for different roots. I therefore check those properties and accept digits in either case.

The temp folder form is expected in several tests, so ExpectInTempFolder checks the parent and the name together. It replaces the separate parent and prefix checks in the first test without loosening them, since HashPart still demands the same prefix. When the name is wrong, the message prints the whole path, which says more than the bare name did.

The length limit deserves one more input. The root `/home/ann/device` is short, so the present check would not notice a name that grows with the root. A root with a component of 200 characters must give a path of the same size as the short one, because the hash has a fixed width. The existing limit then holds for the long root too, and the comment about the socket path stays true.

For the runtime folder, I keep the hash that `/d` gets there and compare it with the hash from the fallback. The header derives both from the root alone, so they must be equal. The missing folder and the relative path go into one loop with a third value, a plain file, which exists but is not a folder. SCOPED_TRACE names the value, so a failure in the loop still says which setting caused it.

The guard has to be created inside the loop body, so that each value is undone before the next one is set. The paths in the list outlive the guard, and `setenv` copies the value anyway. `hash` is declared before the first block because that block's guard must end before the loop starts. If the runtime name is malformed, `hash` is empty and the later comparisons fail too, which is noisy but correct.

Computing and preparing are two steps, and the header says that the first makes nothing. A test for that needs a location where no earlier run can have left a folder, so I point XDG_RUNTIME_DIR at a fresh TempFolder instead of using the shared temp folder. There the path for `/d` must not exist until PrepareBusFolder has run. After that it must be a directory, and the path for `/d` must still come out the same. The path for `/d2` must still be absent.

Preparing an existing folder is already expected to succeed, but nothing checks what happens to its contents. The folder holds the sockets and lock files of running processes, so a second process must not empty it on arrival. One file written before the second PrepareBusFolder call, and looked for afterwards, pins this down. The mode check has already run by then, so the file cannot disturb it.

The last case is a runtime folder that belongs to another user. The existing root-only test already gives a folder to user 65534, so I reuse that folder as XDG_RUNTIME_DIR and expect the temp folder form. Without root the test is skipped, as it is now. The opening comment has to mention names and the additional folders, and `<string>` should be included directly because the helpers return strings. Every expectation follows from the documented behaviour, so the library itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks where a device's bus folder lies and which folders are accepted for it. The path tests
- * set or clear XDG_RUNTIME_DIR through EnvironmentGuard and compare what BusFolderPathFor returns.
- * The others hand PrepareBusFolder folders made in a scratch folder; it returns an empty text on
- * success and a non-empty one on refusal.
+ * set or clear XDG_RUNTIME_DIR through EnvironmentGuard and check the parent folder and the name
+ * that BusFolderPathFor returns. What is handed to PrepareBusFolder lies in a scratch or runtime
+ * folder of the test; it returns an empty text on success and a non-empty one on refusal.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "TempDevice.h"
 #include "device/BusFolder.h"
@@ -18,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The start of a bus folder's name in the runtime folder.
+constexpr char kRuntimePrefix[] = "palvero-bus-";
+
+// The start of its name in the temp folder, where the user id keeps the users apart.
+std::string TempPrefix() { return "palvero-" + std::to_string(::geteuid()) + "-bus-"; }
+
+// Returns the 16 hex digits after the prefix, or an empty text when the name has another form.
+std::string HashPart(const fs::path& folder, const std::string& prefix) {
+    const std::string name = folder.filename().string();
+    // Searching backwards from position 0 can match only at the start, so 0 means the name has
+    // this prefix.
+    if (name.rfind(prefix, 0) != 0 || name.size() != prefix.size() + 16) return "";
+    const std::string hash = name.substr(prefix.size());
+    return hash.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos ? hash : "";
+}
+
+// Expects a path directly in the temp folder, with the form of name used there.
+void ExpectInTempFolder(const fs::path& folder) {
+    EXPECT_EQ(folder.parent_path(), fs::temp_directory_path());
+    EXPECT_NE(HashPart(folder, TempPrefix()), "") << folder.string();
+}
 
 // Sets or clears an environment variable for one test.
 class EnvironmentGuard {
@@ -50,11 +73,11 @@
     const fs::path a = pal::BusFolderPathFor("/home/ann/device");
     EXPECT_EQ(a, pal::BusFolderPathFor("/home/ann/device"));
     EXPECT_NE(a, pal::BusFolderPathFor("/home/ann/device2"));
-    EXPECT_EQ(a.parent_path(), fs::temp_directory_path());
-    const std::string name = a.filename().string();
-    // Searching backwards from position 0 can match only at the start, so 0 means the name has
-    // this prefix.
-    EXPECT_EQ(name.rfind("palvero-" + std::to_string(::geteuid()) + "-bus-", 0), 0u) << name;
+    ExpectInTempFolder(a);
+    // The hash has a fixed width, so a long root gives no longer path than a short one.
+    const fs::path longRoot = pal::BusFolderPathFor("/home/ann/" + std::string(200, 'd'));
+    ExpectInTempFolder(longRoot);
+    EXPECT_EQ(longRoot.string().size(), a.string().size());
     // Linux allows 108 bytes for a socket path, so at most 89 here leave 19 for the slash, the
     // socket's name and the final zero.
     EXPECT_LT(a.string().size(), 90u) << "room for a socket name within sockaddr_un";
@@ -62,17 +85,25 @@
 
 TEST(BusFolderTest, TheRuntimeFolderIsUsedWhenItIsOurs) {
     pal::testing::TempFolder runtimeFolder;
+    std::string hash;
     {
         EnvironmentGuard runtime("XDG_RUNTIME_DIR", runtimeFolder.Path().c_str());
-        EXPECT_EQ(pal::BusFolderPathFor("/d").parent_path(), runtimeFolder.Path());
+        const fs::path folder = pal::BusFolderPathFor("/d");
+        EXPECT_EQ(folder.parent_path(), runtimeFolder.Path());
+        hash = HashPart(folder, kRuntimePrefix);
+        EXPECT_NE(hash, "") << folder.string();
+        EXPECT_NE(folder, pal::BusFolderPathFor("/d2"));
     }
-    {
-        EnvironmentGuard runtime("XDG_RUNTIME_DIR", (runtimeFolder.Path() / "missing").c_str());
-        EXPECT_EQ(pal::BusFolderPathFor("/d").parent_path(), fs::temp_directory_path());
-    }
-    {
-        EnvironmentGuard runtime("XDG_RUNTIME_DIR", "relative/path");
-        EXPECT_EQ(pal::BusFolderPathFor("/d").parent_path(), fs::temp_directory_path());
+    const fs::path missing = runtimeFolder.Path() / "missing";
+    const fs::path file = runtimeFolder.Path() / "file";
+    { std::ofstream(file) << "x"; }
+    for (const fs::path& unusable : {missing, file, fs::path("relative/path")}) {
+        SCOPED_TRACE(unusable.string());
+        EnvironmentGuard runtime("XDG_RUNTIME_DIR", unusable.c_str());
+        const fs::path folder = pal::BusFolderPathFor("/d");
+        ExpectInTempFolder(folder);
+        // The hash comes from the device root alone, so both locations share it.
+        EXPECT_EQ(HashPart(folder, TempPrefix()), hash);
     }
 }
 
@@ -84,7 +115,10 @@
     ASSERT_EQ(::lstat(made.c_str(), &info), 0);
     // The mask keeps the setuid, setgid and sticky bits too, so 0700 must be the whole mode.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
+    const fs::path lock = made / "lock";
+    { std::ofstream(lock) << "x"; }
     EXPECT_EQ(pal::PrepareBusFolder(made), "") << "an existing good folder is fine";
+    EXPECT_TRUE(fs::exists(lock)) << "other processes may be using what lies in the folder";
 
     // Some modes differ by a single bit: 0701 lets others pass through, and 01700 only adds the
     // sticky bit.
@@ -107,6 +141,18 @@
     EXPECT_NE(pal::PrepareBusFolder(file), "");
 }
 
+TEST(BusFolderTest, AComputedPathIsMadeOnlyWhenPrepared) {
+    // A fresh runtime folder holds nothing from earlier runs, unlike the shared temp folder.
+    pal::testing::TempFolder runtimeFolder;
+    EnvironmentGuard runtime("XDG_RUNTIME_DIR", runtimeFolder.Path().c_str());
+    const fs::path folder = pal::BusFolderPathFor("/d");
+    EXPECT_FALSE(fs::exists(folder)) << "computing the path makes nothing";
+    ASSERT_EQ(pal::PrepareBusFolder(folder), "");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(pal::BusFolderPathFor("/d"), folder) << "a later process must meet the first";
+    EXPECT_FALSE(fs::exists(pal::BusFolderPathFor("/d2")));
+}
+
 TEST(BusFolderTest, AFolderOfAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
     pal::testing::TempFolder scratch;
@@ -114,6 +160,9 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
     EXPECT_NE(pal::PrepareBusFolder(folder), "");
+    // As a runtime folder it is passed over in the same way.
+    EnvironmentGuard runtime("XDG_RUNTIME_DIR", folder.c_str());
+    ExpectInTempFolder(pal::BusFolderPathFor("/d"));
 }
 
 }  // namespace
